When a picture uses colours its kind does not allow, the resource compiler stops at the first wrong pixel, so whoever fixes the picture must run it again for the next wrong colour, and again for the next picture. One run should name each wrong colour of a picture, with its first pixel, its pixel count and, unless it is None, the nearest allowed colour. Each undefined character should likewise be named once, up to the first row of wrong length. A failing picture should not keep later ones from being checked. Existing sentences stay as they are, one fault to a line.

The colour checks all end the same way today: `bad_pixel` throws on the first pixel that does not fit. `indices_in` calls it for a None pixel and for a colour outside the palette, and `make_cursor` and `make_icon` call it from their own loops. `load_pictures` has no handler in its loop, so the first exception also ends the work on the pictures after it.

That is a poor match for how these pictures get repaired. In an XPM file a colour is defined once, in its colour line, and any number of pixels refer to it. The unit of repair is therefore the colour and not the pixel. Someone whose paint program has shifted five palette entries needs five runs to learn about all five, although the first run already has the whole picture in memory.

Take a 16-colour bitmap named BALL, 32 pixels wide, declared at gemlift.rc:12. Its pixel 35 and thirteen later ones are #FE0000, and its pixel 70 alone is #008100. Today the message is "ball.xpm: pixel (3, 1) is #FE0000, which is not one of the 16 colours of the standard palette (BALL, gemlift.rc:12)", and #008100 stays unknown until that is mended.

With the new code the same sentence opens the message and continues with "; 14 pixels in all, nearest allowed colour #FF0000". A second line then says that pixel (6, 2) is #008100, with 1 pixel in all and #008000 as the nearest allowed colour. Both colour lines can be corrected after one run.

Collecting faults in three separate loops would repeat the grouping three times, so I want one function to do it. What differs between the kinds is small: the palette, whether None is allowed, and the words that follow the colour. I put those three things into a `ColourRule` and let `indices_in` take one. A monochrome bitmap, a 16-colour bitmap, a cursor and an icon each get a constant rule, and their present wording moves into it unchanged.

`indices_in` groups wrong pixels by colour and by the None flag. The flag has to be part of the key, because a None pixel carries the colour 0 and is otherwise indistinguishable from black. Groups are kept in the order of their first pixels, so the fault that is reported first today is still reported first. The search through the groups is linear, but it runs only for pixels that are wrong, so a correct picture pays nothing for it.

The cursor then fits the same path. `kPalette2` holds black at 0 and white at 1, so index 1 is exactly the case that sets the XOR bit, while None still sets the AND bit and black sets neither. An icon gets its indices straight from the function. A None pixel that is allowed is skipped and keeps the 0 that `out` starts with, which is what the icon stores for it now.

The nearest colour is a hint in the message and nothing more. I considered substituting it silently, but the palette lookup deliberately accepts exact matches only, and a compiler that alters artwork would hide the mistake it is supposed to find. The distance is the sum of the squared differences of red, green and blue, and on a tie the earlier palette entry wins. For a cursor pixel of #808080, black is at 49152 and white at 48387, so the message suggests #FFFFFF. None has no nearest colour, so its line gives the count alone.

`read_xpm` has the same habit one step earlier: an undefined character in a row throws at once. I collect these as well, each character once at its first pixel, since a missing colour line is again a single repair. The pixel itself is left at its initial value, which does no harm because the function throws before it returns the picture.

A row of the wrong length needs more care. If it threw immediately, it would hide undefined characters already found in the rows above it, and the first fault named would no longer be the one named today. If each such row were listed, a wrong width in the first line would produce one line for every row of the picture. So the row is added to the list and the loop stops there. With an undefined 'q' in row 0, an undefined 'z' in row 2 and a row 5 of 31 pixels where 32 are due, today's message names only 'q', while the new one has three lines in that order.

A picture whose size disagrees with its declaration still fails on the size alone. The conversions compare the size before they touch a pixel, and I leave that order as it is: colours are worth listing once the right file is in place.

In `load_pictures` the body of the loop becomes a try block that catches `Error` only, so anything else, such as running out of memory, still passes straight through. Two statements may name the same source, and a file that cannot be read would then fail twice with identical words, so a text that is already in the list is not added again. When exactly one picture fails, the message is that picture's own, with nothing wrapped around it.

Two effects reach a caller. The text of an `Error` can now hold several lines, and when `load_pictures` throws, the script already contains the good pictures that follow a bad one as well as those before it. The compiler's main program calls it once and probably just prints the text and gives up, but that still has to be checked. Pictures that load today produce the same indices and masks as before.

Tests should pin down a bitmap with two wrong colours, checking the order, the counts and the suggested colours, and a bitmap with both None and a wrong colour. A grey pixel in a cursor and a wrong colour in an icon should each show their own wording. For reading, the mix of undefined characters and a short row described above covers the order and the stop. For `load_pictures`, a bad picture between two good ones should throw and still leave both good ones in the table, and two bad pictures should give both messages in script order.

@@ -9,14 +9,17 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tools/rc/rc.h"
 
 namespace rc {
 
-// Brings each picture the script declares from XPM text to its resource form, throwing Error at
-// the first mismatch. load_pictures drives it: read_xpm parses a file into an Xpm of row-major
+// Brings each picture the script declares from XPM text to its resource form. The faults of the
+// pictures are gathered into one Error, a line for each; a fault in a file's structure or size
+// ends the work on that file, but not on the pictures after it.
+// load_pictures drives it: read_xpm parses a file into an Xpm of row-major
 // colours with a parallel transparency flag, then the declaration's kind selects make_bitmap,
 // make_cursor or make_icon. Those compare the size with the declaration before they touch a pixel,
 // and turn colours into palette indices or mask bits. dib_file goes one step further and lays a
@@ -38,6 +41,18 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(c & 0xFFFFFF));
     return buf;
+}
+
+/* Throws one Error with a line for each fault; does nothing when there is none. */
+void throw_faults(const std::vector<std::string> &faults)
+{
+    if (faults.empty()) return;
+    std::string text;
+    for (const std::string &fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    throw Error(text);
 }
 
 /* The quoted strings of an XPM file in order; comments between them are skipped. */
@@ -72,6 +87,27 @@
     return it == palette.end() ? -1 : static_cast<int>(it - palette.begin());
 }
 
+/* The colour of `palette` closest to `colour`: a hint for messages, never stored in a picture. */
+uint32_t nearest_in(const std::vector<uint32_t> &palette, uint32_t colour)
+{
+    uint32_t best = 0;
+    // One more than the distance from black to white, so the first candidate is always taken.
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (uint32_t candidate : palette) {
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            int d = static_cast<int>((candidate >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF);
+            distance += d * d;
+        }
+        // Of two colours equally close, the earlier in the palette stays.
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void check_size(const PictureDecl &decl, const Xpm &xpm)
 {
     if (xpm.width != decl.width || xpm.height != decl.height)
@@ -80,28 +116,68 @@
                     std::to_string(decl.height));
 }
 
-[[noreturn]] void bad_pixel(const PictureDecl &decl, const Xpm &xpm, int i, const std::string &why)
-{
-    // i is a row-major index: 35 in a picture 32 wide is pixel (3, 1).
-    throw Error(xpm.path + ": pixel (" + std::to_string(i % xpm.width) + ", " + std::to_string(i / xpm.width) + ") " +
-                why + " (" + decl.name + ", " + decl.where + ")");
-}
-
-/* Palette indices of a picture that must use only `palette`, None nowhere. */
-std::vector<uint8_t> indices_in(const PictureDecl &decl, const Xpm &xpm, const std::vector<uint32_t> &palette,
-                                const char *paletteName)
+/* The colours one kind of picture may use. */
+struct ColourRule {
+    const std::vector<uint32_t> &palette;
+    bool noneAllowed;
+    const char *broken; /* what a message says after "is #RRGGBB" */
+};
+
+const ColourRule kMonochromeRule = {
+    kPalette2, false, ", which is not one of the 2 colours of a monochrome bitmap (black, white)"};
+const ColourRule kBitmapRule = {kPalette16, false, ", which is not one of the 16 colours of the standard palette"};
+const ColourRule kCursorRule = {kPalette2, true, ", but a cursor is black, white and None only"};
+const ColourRule kIconRule = {
+    kPalette16, true, ", which is neither None nor one of the 16 colours of the standard palette"};
+
+/* A colour that breaks the rule of its picture, with the pixels that have it. */
+struct WrongColour {
+    bool none = false;
+    uint32_t rgb = 0;
+    size_t first = 0; /* row-major index of the first of them */
+    size_t count = 0;
+};
+
+std::string wrong_colour_text(const PictureDecl &decl, const Xpm &xpm, const ColourRule &rule,
+                              const WrongColour &wrong)
+{
+    // first is a row-major index: 35 in a picture 32 wide is pixel (3, 1).
+    const size_t width = static_cast<size_t>(xpm.width);
+    std::string text = xpm.path + ": pixel (" + std::to_string(wrong.first % width) + ", " +
+                       std::to_string(wrong.first / width) + ") is ";
+    // Only the rules of the bitmaps forbid None, so the words for it can be fixed.
+    text += wrong.none ? "None, but a bitmap has no transparency" : hex_colour(wrong.rgb) + rule.broken;
+    text += " (" + decl.name + ", " + decl.where + "); " + std::to_string(wrong.count) +
+            (wrong.count == 1 ? " pixel in all" : " pixels in all");
+    if (!wrong.none) text += ", nearest allowed colour " + hex_colour(nearest_in(rule.palette, wrong.rgb));
+    return text;
+}
+
+/* Palette indices of a picture that must keep to `rule`, 0 where None is allowed and used.
+   Throws one Error that names each wrong colour, in the order of their first pixels. */
+std::vector<uint8_t> indices_in(const PictureDecl &decl, const Xpm &xpm, const ColourRule &rule)
 {
     std::vector<uint8_t> out(xpm.pixels.size());
+    std::vector<WrongColour> wrong;
     for (size_t i = 0; i < xpm.pixels.size(); ++i) {
-        // Must come before the palette lookup: a None pixel carries the colour 0 and would
+        // None is kept apart from the palette lookup: such a pixel carries the colour 0 and would
         // otherwise pass as black.
-        if (xpm.transparent[i]) bad_pixel(decl, xpm, static_cast<int>(i), "is None, but a bitmap has no transparency");
-        int k = palette_index(palette, xpm.pixels[i]);
-        if (k < 0)
-            bad_pixel(decl, xpm, static_cast<int>(i),
-                      "is " + hex_colour(xpm.pixels[i]) + ", which is not one of the " + paletteName);
-        out[i] = static_cast<uint8_t>(k);
-    }
+        const bool none = xpm.transparent[i] != 0;
+        const uint32_t rgb = xpm.pixels[i];
+        if (none && rule.noneAllowed) continue;
+        int k = none ? -1 : palette_index(rule.palette, rgb);
+        if (k >= 0) {
+            out[i] = static_cast<uint8_t>(k);
+            continue;
+        }
+        auto it = std::find_if(wrong.begin(), wrong.end(),
+                               [&](const WrongColour &w) { return w.none == none && w.rgb == rgb; });
+        if (it == wrong.end()) it = wrong.insert(wrong.end(), WrongColour{none, rgb, i, 0});
+        ++it->count;
+    }
+    std::vector<std::string> faults;
+    for (const WrongColour &w : wrong) faults.push_back(wrong_colour_text(decl, xpm, rule, w));
+    throw_faults(faults);
     return out;
 }
 
@@ -180,17 +256,29 @@
 
     xpm.pixels.resize(static_cast<size_t>(xpm.width) * static_cast<size_t>(xpm.height));
     xpm.transparent.resize(xpm.pixels.size());
+    // The faults of the rows in reading order; an undefined character is named once, at its first
+    // pixel, because one missing colour line is behind all its pixels.
+    std::vector<std::string> faults;
+    std::set<char> undefined;
     for (int y = 0; y < xpm.height; ++y) {
         // Row strings come after the header and the colour lines: with 3 colours, row 0 is s[4].
         const std::string &row = s[1 + static_cast<size_t>(ncolours) + static_cast<size_t>(y)];
-        if (row.size() != static_cast<size_t>(xpm.width))
-            throw Error(path + ": row " + std::to_string(y) + " has " + std::to_string(row.size()) + " pixels, not " +
-                        std::to_string(xpm.width));
+        if (row.size() != static_cast<size_t>(xpm.width)) {
+            // A wrong width in the first line would repeat this fault in every row, so the rows
+            // after this one are not examined.
+            faults.push_back(path + ": row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                             " pixels, not " + std::to_string(xpm.width));
+            break;
+        }
         for (int x = 0; x < xpm.width; ++x) {
-            auto it = colours.find(row[static_cast<size_t>(x)]);
-            if (it == colours.end())
-                throw Error(path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") uses the undefined character '" + std::string(1, row[static_cast<size_t>(x)]) + "'");
+            const char ch = row[static_cast<size_t>(x)];
+            auto it = colours.find(ch);
+            if (it == colours.end()) {
+                if (undefined.insert(ch).second)
+                    faults.push_back(path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                     ") uses the undefined character '" + std::string(1, ch) + "'");
+                continue;
+            }
             size_t i = static_cast<size_t>(y) * static_cast<size_t>(xpm.width) + static_cast<size_t>(x);
             // None keeps rgb at 0, the same as black, so users of an Xpm must look at transparent
             // before they trust the colour.
@@ -198,6 +286,7 @@
             xpm.transparent[i] = it->second.none ? 1 : 0;
         }
     }
+    throw_faults(faults);
     return xpm;
 }
 
@@ -212,11 +301,11 @@
     if (decl.colours == 2) {
         b.bitsPerPixel = 1;
         b.palette = kPalette2;
-        b.indices = indices_in(decl, xpm, kPalette2, "2 colours of a monochrome bitmap (black, white)");
+        b.indices = indices_in(decl, xpm, kMonochromeRule);
     } else {
         b.bitsPerPixel = 4;
         b.palette = kPalette16;
-        b.indices = indices_in(decl, xpm, kPalette16, "16 colours of the standard palette");
+        b.indices = indices_in(decl, xpm, kBitmapRule);
     }
     return b;
 }
@@ -228,6 +317,9 @@
     c.name = decl.name;
     c.hotX = decl.hotX;
     c.hotY = decl.hotY;
+    // Indices into kPalette2: 0 is black and 1 is white; a None pixel has 0 too, so the loop looks
+    // at transparent first.
+    const std::vector<uint8_t> indices = indices_in(decl, xpm, kCursorRule);
     // The loop is fixed at 32 x 32, while check_size only matches the picture to its declaration,
     // so the declaration itself must say 32 x 32.
     for (int i = 0; i < 32 * 32; ++i) {
@@ -239,12 +331,8 @@
         // neither. Bits are only added, so this counts on a new Cursor having both masks clear.
         if (xpm.transparent[static_cast<size_t>(i)]) {
             c.andMask[byte] |= bit;
-        } else if (xpm.pixels[static_cast<size_t>(i)] == 0xFFFFFF) {
+        } else if (indices[static_cast<size_t>(i)] == 1) {
             c.xorMask[byte] |= bit;
-        } else if (xpm.pixels[static_cast<size_t>(i)] != 0x000000) {
-            bad_pixel(decl, xpm, i,
-                      "is " + hex_colour(xpm.pixels[static_cast<size_t>(i)]) +
-                          ", but a cursor is black, white and None only");
         }
     }
     return c;
@@ -258,19 +346,9 @@
     icon.width = xpm.width;
     icon.height = xpm.height;
     icon.palette = kPalette16;
-    // resize fills with 0, which is the index that the transparent pixels skipped below end up
-    // with.
-    icon.indices.resize(xpm.pixels.size());
+    /* None gets index 0: black under an AND bit of 1, as the platform stores it. */
+    icon.indices = indices_in(decl, xpm, kIconRule);
     icon.transparent = xpm.transparent;
-    for (size_t i = 0; i < xpm.pixels.size(); ++i) {
-        if (xpm.transparent[i]) continue; /* index 0: black under an AND bit of 1, as the platform stores it */
-        int k = palette_index(kPalette16, xpm.pixels[i]);
-        if (k < 0)
-            bad_pixel(decl, xpm, static_cast<int>(i),
-                      "is " + hex_colour(xpm.pixels[i]) +
-                          ", which is neither None nor one of the 16 colours of the standard palette");
-        icon.indices[i] = static_cast<uint8_t>(k);
-    }
     return icon;
 }
 
@@ -347,7 +425,10 @@
 
 void load_pictures(Script &script, const std::string &baseDir)
 {
-    for (const PictureDecl &decl : script.pictures) {
+    // What is wrong with each picture, in script order. The try block is the whole body of the
+    // loop, so a picture that fails is left out and the next one is still checked.
+    std::vector<std::string> faults;
+    for (const PictureDecl &decl : script.pictures) try {
         std::string path = decl.source;
         if (!path.empty() && path[0] != '/' && !baseDir.empty()) path = baseDir + "/" + path;
         Xpm xpm = read_xpm(path);
@@ -374,7 +455,12 @@
             break;
         }
         }
-    }
+    } catch (const Error &e) {
+        // Statements that share a source which cannot be read all fail with the same words; once
+        // is enough.
+        if (std::find(faults.begin(), faults.end(), e.what()) == faults.end()) faults.push_back(e.what());
+    }
+    throw_faults(faults);
 }
 
 } // namespace rc
